The PDF page tests repeat themselves. The two-language message for a missing page is written out in full for page 5 and again for page 0. The test with the folder in the file name checks only part of the English half, through a nested try and rethrow that is hard to read. Tests that load a page also repeat the same fixture arguments. Please have the tests state the message wording and the load arguments once, and have the folder case check the whole message as well as the error type. No existing check may be weakened.

The duplication here is of two kinds. The sentence for a missing page stands twice in the error table, once for page 5 and once for page 0, and the two copies differ only in the number. A third, partial copy sits in MissingPageErrorNamesTheFileAsGiven as the fragment " has 3 pages; page 4". If the wording ever changes, three places have to follow, and nothing in the test code ties them together.

The third copy is also the weakest check. It searches the message for the path followed by " has 3 pages; page 4", so it says nothing about the Japanese half, and a message that continued with "page 40" would pass too. To get at both the message and the exception type, it nests a try block inside EXPECT_THROW, inspects the message in the catch clause and rethrows. That is ten lines for two simple claims: the load raises EPdfPageMissing, and its text names the file as given.

I plan a small function, MissingPage, that takes the file name and the page number and returns the complete sentence in both languages. The page count stays a literal 3 in it, because the function describes the file from ThreePages and nothing else. The text remains spelled out in the test code. I could build the expected value from EPdfPageMissing itself, since its constructor takes the name, the page count and the page, but then the class would be compared with its own output and a wrong wording would go unnoticed.

For page 5 of paper.pdf, the table today expects "paper.pdf は 3 ページです。5 ページ目は表示できません / paper.pdf has 3 pages; page 5 cannot be shown." MissingPage("paper.pdf", 5) yields exactly that string, and with 0 it yields the page 0 text, so these two rows expect what they expect now. I pass the literal "paper.pdf" instead of path_, because the neighbouring row for the encrypted file also writes the name out.

For the folder case, suppose path_ is "/tmp/t/paper.pdf". The present check accepts any EPdfPageMissing whose message contains "/tmp/t/paper.pdf has 3 pages; page 4". The new expectation is the whole text, "/tmp/t/paper.pdf は 3 ページです。4 ページ目は表示できません / /tmp/t/paper.pdf has 3 pages; page 4 cannot be shown." It contains the old fragment, so nothing that fails today can pass afterwards. It does ask more, namely that the Japanese half carries the folder as well. The exception receives a single file name for both halves, so this should hold for the program as it stands.

The type has to be checked separately. Outcome goes through LoadOutcome, which returns the message of any other Exception without saying which class it was, so comparing the text alone would lose the check for EPdfPageMissing. I therefore keep EXPECT_THROW around a plain load and put the message comparison after it. The price is that the missing page is requested twice. PictureFiles keeps decoded pictures, and a failed request has none to keep, so the second request should fail in the same way; a test that notices if it does not is no loss.

The other repetition is the call files_.Load(bitmap_, path_, ..., {}), where only the page and the resolution ever vary. The fixture already offers Outcome(page, dpi) for loads whose ending is compared, so a matching Load(page, dpi) for loads that should simply happen fits beside it. It passes the same bitmap, path and empty marks, and it lets exceptions through, which EXPECT_THROW needs. It also uses the same files_ object, so the two Decodes() expectations of 5 still count the same loads, including the repeated page 1 at 30 dpi.

I leave the other rows of the table alone. The encrypted and damaged messages each belong to one case, so a helper for them would only move the text away from the row that uses it. The changes are confined to test code, so the program's behaviour is untouched. What the tests must continue to pin down is the exact sentence for pages 5 and 0, the error class for page 4, and the path appearing just as it was given.

@@ -31,9 +31,18 @@
   });
 }
 
+// The whole message for a page that the file of ThreePages, loaded as `name`,
+// does not have.
+std::string MissingPage(const std::string& name, int page) {
+  const std::string number = std::to_string(page);
+  return name + " は 3 ページです。" + number + " ページ目は表示できません / " + name +
+         " has 3 pages; page " + number + " cannot be shown.";
+}
+
 class PdfPage : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) { WriteFile(path_, bytes); }
+  void Load(int page, int dpi) { files_.Load(bitmap_, path_, page, dpi, {}); }
   std::string Outcome(int page, int dpi) {
     return testing::LoadOutcome(files_, bitmap_, path_, page, dpi);
   }
@@ -52,7 +61,7 @@
   };
   for (const Case c : {Case{1, 150}, Case{2, 150}, Case{3, 72}, Case{2, 300}, Case{1, 30}}) {
     SCOPED_TRACE(::testing::Message() << "page " << c.page << " at " << c.dpi);
-    files_.Load(bitmap_, path_, c.page, c.dpi, {});
+    Load(c.page, c.dpi);
     EXPECT_EQ(bitmap_.Width(), c.dpi);
     EXPECT_EQ(bitmap_.Height(), c.dpi / 2);
     // Inside the square its colour, outside it the white paper.
@@ -61,7 +70,7 @@
     EXPECT_EQ(bitmap_.Pixel(c.dpi / 4, c.dpi * 3 / 8), 0xFFFFFFFFu);
   }
   EXPECT_EQ(files_.Decodes(), 5u) << "each page and resolution drawn anew";
-  files_.Load(bitmap_, path_, 1, 30, {});
+  Load(1, 30);
   EXPECT_EQ(files_.Decodes(), 5u) << "the same page again is kept";
 }
 
@@ -71,7 +80,7 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(QPointF(0, 5), QPointF(72, 40));
   }));
-  files_.Load(bitmap_, path_, 1, 150, {});
+  Load(1, 150);
   int between = 0;
   for (int y = 0; y < bitmap_.Height(); ++y) {
     for (int x = 0; x < bitmap_.Width(); ++x) {
@@ -116,12 +125,8 @@
     std::string outcome;
   };
   const std::vector<Case> cases = {
-      {"PagePastTheEnd", good, 5,
-       "paper.pdf は 3 ページです。5 ページ目は表示できません / paper.pdf has 3 pages; page 5 "
-       "cannot be shown."},
-      {"PageZero", good, 0,
-       "paper.pdf は 3 ページです。0 ページ目は表示できません / paper.pdf has 3 pages; page 0 "
-       "cannot be shown."},
+      {"PagePastTheEnd", good, 5, MissingPage("paper.pdf", 5)},
+      {"PageZero", good, 0, MissingPage("paper.pdf", 0)},
       {"Encrypted", Encrypted(), 1,
        "paper.pdf は暗号化されているため表示できません / paper.pdf is encrypted and cannot be "
        "shown."},
@@ -141,16 +146,8 @@
 TEST_F(PdfPage, MissingPageErrorNamesTheFileAsGiven) {
   path_ = (dir_ / "paper.pdf").string();
   Write(ThreePages());
-  EXPECT_THROW(
-      {
-        try {
-          files_.Load(bitmap_, path_, 4, 150, {});
-        } catch (const EPdfPageMissing& e) {
-          EXPECT_NE(e.Message().find(path_ + " has 3 pages; page 4"), std::string::npos);
-          throw;
-        }
-      },
-      EPdfPageMissing);
+  EXPECT_THROW(Load(4, 150), EPdfPageMissing);
+  EXPECT_EQ(Outcome(4, 150), MissingPage(path_, 4));
 }
 
 }  // namespace
